`installRoutes()` spells out the whole work of the launch count, cloud configuration, feedback and sign-in check routes inline, each in a lambda that can reach everything the function was given. The route list is hard to follow, and the sign-in check hides a missing user behind a reset optional. Please restructure these four routes so that the list shows the path, the sign check and little else, while each route's work can be read separately with its inputs stated. Every answer, message and log line must stay exactly as it is today.

`installRoutes()` has two jobs at present. It says which path and method lead where, and it also contains the full body of each of these four routes. To find out how the feedback route relates to the cloud configuration route, I have to scroll past account selection, session checks and JSON validation. The code works, so the problem is one of structure: the route list and the work behind it are written into each other.

The lambdas make this worse by capturing with `[&]`. Nothing in the signature of the launch handler says that it needs only the query and the store, although that is all its body uses after the sign check. The feedback handler needs only the request body and the store. The sign-in check needs only the id and the store. A reader learns these facts by going through each body, and a later change can pull in another captured object without anyone noticing.

The sign-in check has an awkward spot of its own. When `store.user()` returns an empty object, the code logs a line and then calls `user.reset()`, so that the case looks like a failed query. The next statement starts a session only if `user` still holds a value, and a comment has to explain that the `!token` test also covers the missing user. Three statements cooperate to express one simple rule: without a user there is no session, and the answer is `storeFailed()`.

I want one free function per route in the anonymous namespace: `launchAnswer()`, `cloudConfigAnswer()`, `feedbackAnswer()` and `signInAnswer()`. The names follow `answer()`, which builds their results. Each takes only what it works with. The launch function receives a `QUrlQuery` and the store, the feedback function receives the raw body and the store, and the sign-in function receives the id and the store. The cloud configuration function still takes the whole request, because it reads both a query item and the session token header.

The sign check stays in the route lambdas, as the first statement of each. I could move it into the new functions, but then the route list would no longer show which routes demand it, and that is the fact I most want to see there. A wrapper that registers signed routes is another option. It would have to serve two handler shapes, since the sign-in check also receives the id from the path, and it would save two lines per route at the cost of some template code. Leaving the check where it is also means that its behaviour cannot shift.

A class that holds the config, store and OAuth object as members would be the other obvious form. It gives the handlers names, but every member function could again reach all three objects, so the inputs of each route would stay as vague as they are under `[&]`. Free functions with narrow parameters solve that part too, and they match the small helpers that already surround them.

For the cloud configuration I pass `config.webdavAccounts` instead of the whole config, because the account list is the only part the body reads. The order of the steps must not change. The user id is parsed first, then `holdsSession()` decides whether the caller owns the account, then the empty list is handled, and only then is `webdavIndex()` called. The empty-list test has to precede that call, because the comment there says the index is computed as a remainder by the number of accounts. I keep that comment next to the test.

A request with `userId=abc` shows that nothing moves for the caller. Today `toLongLong(&ok)` clears `ok` and the handler returns `unknownUser()`, which carries status 404 and the message "unknown user". Under the new structure the same conversion happens inside `cloudConfigAnswer()`, with the same result, and the store is still not asked anything.

In `signInAnswer()` I replace the reset with early returns. If `store.user()` gives no value, the function returns `storeFailed()`. If the object is empty, it logs the same "store failed: a finished sign-in names no user" line and returns `storeFailed()`. Only after both tests does it call `startSession()`. Take a finished sign-in that names user 7, where the row for 7 is absent. Today the line is logged, `user` is reset, `token` becomes `std::nullopt`, and the answer is the store failure with no session started. With early returns the caller gets the same answer, the log gets the same line, and `startSession()` is likewise never called. The difference is that dereferencing `user` later no longer depends on a test of `token`.

The "waiting" answer is written out twice in this route, once for a malformed id and once for a stored user id of 0. The two must be identical, so I give the answer a small helper, `waiting()`, beside `unknownUser()`, which already plays that role for the cloud configuration. It keeps status 202, null data and the message "waiting". A malformed id must still be turned away before the store is touched, so `validSignInId()` remains the first test.

The feedback body moves over without any new rule. A body that is not a JSON object still becomes an empty object and fails the type checks, so it still gets the 400 answer. A `userId` of 1.5 is a number, so it passes `isDouble()`, and `toInteger()` still turns it into 0 before `addFeedback()` stores it. That is a questionable result, but changing it would be a change of behaviour, and it does not belong in a restructuring. The comment that records it moves along with the code.

The launch route gains a small simplification: it calls `request.query()` twice today, once per parameter, while the new function receives a single `QUrlQuery` and reads both items from it. The limits are untouched. A `deviceId` of `kMaxField` units passes and one unit more gets the 400 answer, and an empty platform is still accepted. Since `QUrlQuery` now appears by name in a signature, I include its header directly. The opening comment of the file should also say that the sign is checked in `installRoutes()` and that the new functions rely on it, otherwise someone may call one of them from a new route without the check.

`installRoutes()` keeps its signature, so the call in `main.cpp`, which passes the server, config, store and OAuth object, compiles as before. The lambdas still refer to the config and the store, so the lifetime requirement on those objects does not change either. The new functions keep no reference after they return, because each of them finishes its work and hands back a response by value.

A test should pin the answers over HTTP, since they are what must not change. The cases I would choose are a malformed sign-in id and an unfinished one giving equal bodies, a finished sign-in giving a token once and "waiting" on the next check, and a finished sign-in whose user row is gone giving the store failure. For the other routes, a non-numeric `userId`, a signed cloud configuration request without a session token, a feedback body that is a JSON array, and an over-long `deviceId` cover the branches that move. All of them should hold both before and after the restructuring.

@@ -4,7 +4,9 @@
  * to /wechat/login/<id> records a finished sign-in under that id, and /wechat/check/<id> then
  * trades the record for the user and a session token. That token is what the cloud configuration
  * route asks for later. Handlers that return a response are logged in one place after they ran;
- * those that write through a responder log for themselves.
+ * those that write through a responder log for themselves. The routes that demand the "sign" header
+ * check it in installRoutes() and leave the rest to one ...Answer() function each; those functions
+ * rely on that check and do not repeat it.
  */
 #include "service_routes.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QUrlQuery>
 #include <memory>
 
 namespace {
@@ -85,10 +88,84 @@
     return answer(404, QJsonValue::Null, QStringLiteral("unknown user"));
 }
 
+// The same bytes for a sign-in id that is malformed, not finished or already traded for its token.
+QHttpServerResponse waiting()
+{
+    return answer(202, QJsonValue::Null, QStringLiteral("waiting"));
+}
+
 // SQLite failed (the reason is already logged): never answer as if the data were kept.
 QHttpServerResponse storeFailed(const QString &msg = QStringLiteral("store failed"))
 {
     return answer(500, QJsonValue::Null, msg, Status::InternalServerError);
+}
+
+// Counts one launch. The platform may be missing, the device id may not.
+QHttpServerResponse launchAnswer(const QUrlQuery &query, ServiceStore &store)
+{
+    const QString deviceId = query.queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded);
+    const QString platform = query.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded);
+    if (deviceId.isEmpty() || deviceId.size() > kMaxField || platform.size() > kMaxField)
+        return answer(400, QJsonValue::Null, QStringLiteral("deviceId missing or too long"));
+    const std::optional<qint64> count = store.countLaunch(deviceId, platform);
+    if (!count)
+        return storeFailed();
+    return answer(200, QJsonObject{{QStringLiteral("launches"), *count}});
+}
+
+// The WebDAV account of the calling user, or null data when the config lists no accounts.
+QHttpServerResponse cloudConfigAnswer(const QHttpServerRequest &request, const QList<WebDavAccount> &accounts,
+                                      ServiceStore &store)
+{
+    bool ok = false;
+    // Letters, an absent id and a number beyond 64 bits all clear ok, and get the same answer as
+    // an id nobody has.
+    const qint64 userId = request.query().queryItemValue(QStringLiteral("userId")).toLongLong(&ok);
+    if (!ok)
+        return unknownUser();
+    // Only the user's own session token opens the account: the sign is in every copy of the app.
+    const std::optional<bool> own = store.holdsSession(userId, QString::fromLatin1(request.value(kSessionTokenHeader)));
+    if (!own)
+        return storeFailed();
+    if (!*own)
+        return unknownUser();
+    // Must come before webdavIndex(), which takes a remainder by the number of accounts and cannot
+    // work with zero.
+    if (accounts.isEmpty())
+        return answer(200, QJsonValue::Null);
+    // The index comes back already reduced below the list's size, so at() stays in range even when
+    // the config lists fewer accounts than before.
+    const std::optional<int> index = store.webdavIndex(userId, int(accounts.size()));
+    if (!index)
+        return storeFailed();
+    const WebDavAccount &a = accounts.at(*index);
+    return answer(200, QJsonObject{{QStringLiteral("url"), a.url},
+                                   {QStringLiteral("account"), a.account},
+                                   {QStringLiteral("password"), EncryptUtil::xorBase64Encode(a.password, a.account)}});
+}
+
+// Checks the feedback form and keeps it. `json` is the request body as it was sent.
+QHttpServerResponse feedbackAnswer(const QByteArray &json, ServiceStore &store)
+{
+    // A body that is not a JSON object becomes an empty object here; its values are then undefined
+    // and fail the type checks below, so it gets the 400 answer.
+    const QJsonObject body = QJsonDocument::fromJson(json).object();
+    const QJsonValue title = body.value(QLatin1String("title"));
+    const QJsonValue description = body.value(QLatin1String("description"));
+    const QJsonValue sender = body.value(QLatin1String("sender"));
+    const QJsonValue userId = body.value(QLatin1String("userId"));
+    // The form sends all three texts, empty ones included.
+    if (!title.isString() || !description.isString() || !sender.isString() || !userId.isDouble())
+        return answer(400, QJsonValue::Null, QStringLiteral("反馈格式不对"));
+    if (title.toString().size() > kMaxField || sender.toString().size() > kMaxField ||
+        description.toString().size() > kMaxDescription)
+        return answer(400, QJsonValue::Null, QStringLiteral("反馈内容太长"));
+    // toInteger() gives 0 for a number that is not whole, so a userId of 1.5 is kept as 0.
+    const std::optional<qint64> id =
+        store.addFeedback(title.toString(), description.toString(), sender.toString(), userId.toInteger());
+    if (!id)
+        return storeFailed(QStringLiteral("反馈没有保存，请稍后再试"));
+    return answer(200, QJsonObject{{QStringLiteral("id"), *id}});
 }
 
 // Accepts hex digits grouped 8-4-4-4-12, in either case. The id is used as a database key just as
@@ -99,6 +176,35 @@
     return uuid.match(id).hasMatch();
 }
 
+// Trades a finished sign-in for the user and a session token.
+QHttpServerResponse signInAnswer(const QString &id, ServiceStore &store)
+{
+    // A malformed id never reaches the store.
+    if (!validSignInId(id))
+        return waiting();
+    const std::optional<qint64> userId = store.loginUser(id);
+    if (!userId)
+        return storeFailed();
+    // 0 means no finished sign-in. It cannot clash with a user, as SQLite numbers the user rows
+    // from 1.
+    if (*userId == 0)
+        return waiting();
+    std::optional<QJsonObject> user = store.user(*userId);
+    if (!user)
+        return storeFailed();
+    // An empty object means the query worked but found no row. No session is started then.
+    if (user->isEmpty()) {
+        QTextStream(stderr) << "store failed: a finished sign-in names no user" << Qt::endl;
+        return storeFailed();
+    }
+    // The token goes out with the first answer only; later checks of this id wait forever.
+    const std::optional<QString> token = store.startSession(id, *userId);
+    if (!token)
+        return storeFailed();
+    user->insert(QStringLiteral("token"), *token);
+    return answer(200, *user);
+}
+
 // The text is escaped before it goes into the page, so markup characters in it are shown and not
 // interpreted.
 QHttpServerResponse html(const QString &text, Status http)
@@ -115,99 +221,25 @@
     server.route(QStringLiteral("/statistics/launch"), Method::Get, [&](const QHttpServerRequest &request) {
         if (!signedOk(request, config))
             return unauthorised();
-        const QString deviceId = request.query().queryItemValue(QStringLiteral("deviceId"), QUrl::FullyDecoded);
-        const QString platform = request.query().queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded);
-        if (deviceId.isEmpty() || deviceId.size() > kMaxField || platform.size() > kMaxField)
-            return answer(400, QJsonValue::Null, QStringLiteral("deviceId missing or too long"));
-        const std::optional<qint64> count = store.countLaunch(deviceId, platform);
-        if (!count)
-            return storeFailed();
-        return answer(200, QJsonObject{{QStringLiteral("launches"), *count}});
+        return launchAnswer(request.query(), store);
     });
 
     server.route(QStringLiteral("/cloudControllerV2/getCloudConfig"), Method::Get, [&](const QHttpServerRequest &request) {
         if (!signedOk(request, config))
             return unauthorised();
-        bool ok = false;
-        // Letters, an absent id and a number beyond 64 bits all clear ok, and get the same answer
-        // as an id nobody has.
-        const qint64 userId = request.query().queryItemValue(QStringLiteral("userId")).toLongLong(&ok);
-        if (!ok)
-            return unknownUser();
-        // Only the user's own session token opens the account: the sign is in every copy of the app.
-        const std::optional<bool> own = store.holdsSession(userId, QString::fromLatin1(request.value(kSessionTokenHeader)));
-        if (!own)
-            return storeFailed();
-        if (!*own)
-            return unknownUser();
-        // Must come before webdavIndex(), which takes a remainder by the number of accounts and
-        // cannot work with zero.
-        if (config.webdavAccounts.isEmpty())
-            return answer(200, QJsonValue::Null);
-        // The index comes back already reduced below the list's size, so at() stays in range even
-        // when the config lists fewer accounts than before.
-        const std::optional<int> index = store.webdavIndex(userId, int(config.webdavAccounts.size()));
-        if (!index)
-            return storeFailed();
-        const WebDavAccount &a = config.webdavAccounts.at(*index);
-        return answer(200, QJsonObject{{QStringLiteral("url"), a.url},
-                                       {QStringLiteral("account"), a.account},
-                                       {QStringLiteral("password"), EncryptUtil::xorBase64Encode(a.password, a.account)}});
+        return cloudConfigAnswer(request, config.webdavAccounts, store);
     });
 
     server.route(QStringLiteral("/feedback/feedbackv1"), Method::Post, [&](const QHttpServerRequest &request) {
         if (!signedOk(request, config))
             return unauthorised();
-        // A body that is not a JSON object becomes an empty object here; its values are then
-        // undefined and fail the type checks below, so it gets the 400 answer.
-        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
-        const QJsonValue title = body.value(QLatin1String("title"));
-        const QJsonValue description = body.value(QLatin1String("description"));
-        const QJsonValue sender = body.value(QLatin1String("sender"));
-        const QJsonValue userId = body.value(QLatin1String("userId"));
-        // The form sends all three texts, empty ones included.
-        if (!title.isString() || !description.isString() || !sender.isString() || !userId.isDouble())
-            return answer(400, QJsonValue::Null, QStringLiteral("反馈格式不对"));
-        if (title.toString().size() > kMaxField || sender.toString().size() > kMaxField ||
-            description.toString().size() > kMaxDescription)
-            return answer(400, QJsonValue::Null, QStringLiteral("反馈内容太长"));
-        // toInteger() gives 0 for a number that is not whole, so a userId of 1.5 is kept as 0.
-        const std::optional<qint64> id =
-            store.addFeedback(title.toString(), description.toString(), sender.toString(), userId.toInteger());
-        if (!id)
-            return storeFailed(QStringLiteral("反馈没有保存，请稍后再试"));
-        return answer(200, QJsonObject{{QStringLiteral("id"), *id}});
+        return feedbackAnswer(request.body(), store);
     });
 
     server.route(QStringLiteral("/wechat/check/<arg>"), Method::Get, [&](const QString &id, const QHttpServerRequest &request) {
         if (!signedOk(request, config))
             return unauthorised();
-        // A malformed id gets the same "waiting" as one that is not finished, and never reaches
-        // the store.
-        if (!validSignInId(id))
-            return answer(202, QJsonValue::Null, QStringLiteral("waiting"));
-        const std::optional<qint64> userId = store.loginUser(id);
-        if (!userId)
-            return storeFailed();
-        // 0 means no finished sign-in. It cannot clash with a user, as SQLite numbers the user
-        // rows from 1.
-        if (*userId == 0)
-            return answer(202, QJsonValue::Null, QStringLiteral("waiting"));
-        std::optional<QJsonObject> user = store.user(*userId);
-        // An empty object means the query worked but found no row. Resetting it sends this case
-        // down the same error path as a failed query.
-        if (user && user->isEmpty()) {
-            QTextStream(stderr) << "store failed: a finished sign-in names no user" << Qt::endl;
-            user.reset();
-        }
-        // The token goes out with the first answer only; later checks of this id wait forever.
-        const std::optional<QString> token = user ? store.startSession(id, *userId) : std::nullopt;
-        // Also covers a missing user, because the token stays empty then; past this check user
-        // holds a value and may be dereferenced.
-        if (!token)
-            return storeFailed();
-        user->insert(QStringLiteral("token"), *token);
-        return answer(200, *user);
+        return signInAnswer(id, store);
     });
 
     // WeChat sends the user's browser here after the user agreed: no sign header to expect.
